When Q Max is not positive, the preview's suspect-point tooltip still gives the deviation as "% от Q Max", although the figure is then in kg/h. The tooltip should name the unit the figure is really in, so that the operator does not misjudge the error.

MarkSuspect builds the tooltip from a single text in which "% от Q Max" is fixed after the number. The deviation it receives does not always have that unit. PreviewFit gives its leave-one-out deviations in % of Q Max, but in kg/h when Q Max is not positive, because there is then nothing to take a percentage of. The number is right and only its label is wrong, which is easy to miss: an operator reads an absolute flow error as a relative one.

The unit depends only on Q Max, so the text has to be chosen from that value. MarkSuspect receives just the row and the deviation, and changing its parameters would mean changing its declaration too. I therefore read the Edit_Q_Max field with entry::Value at the moment the row is marked. A finite deviation comes only from PreviewClick, which marks the rows straight after the fit, so the field should still hold the Q Max that the fit used. Number and unit are put together in a small local function, DeviationText, which keeps the rule in one place. Rescaling the figure to a percentage is not an option, since a zero Q Max gives no scale.

Take a deviation of 12.5 with Q Max 0 and a decimal comma. Today the tooltip says "12,500 % от Q Max"; it will say "12,500 кг/ч". With Q Max 500 and a deviation of 0.4567 it says "0,457 % от Q Max" both before and after. A negative Q Max, or a field that yields no number, also gets кг/ч. Clearing a row with NAN still gives an empty tooltip and does not read Q Max at all.

A test should preview a table with one clearly mistyped point, once with a positive Q Max and once with zero, and check the unit in the tooltip of both fields in that row. It still has to be checked that the curve data accepts a zero Q Max, though it probably does, since the fit defines a unit for that case. If Q Max is retyped after the preview, the tooltip keeps the unit of the figure it shows, which is correct because the figure is not recomputed either.

@@ -33,6 +33,14 @@
   auto* l = new QLabel(text, parent);
   l->setFont(ui::PxFont(12));
   return l;
+}
+
+// A deviation of the preview with its unit, which PreviewFit chooses by Q Max: "0,457 % от Q Max",
+// or "0,457 кг/ч" when Q Max is not positive. Three decimals, with `dec` as the separator.
+QString DeviationText(double dev, const std::optional<float>& qMax, const QString& dec) {
+  const QString number = QString::number(dev, 'f', 3).replace(QLatin1Char('.'), dec);
+  const bool percent = qMax && *qMax > 0;
+  return number + (percent ? QStringLiteral(" % от Q Max") : QStringLiteral(" кг/ч"));
 }
 
 }  // namespace
@@ -178,14 +186,16 @@
 
 // Any finite dev marks the row, even 0; NAN or infinity clears it. Both fields are coloured
 // because the deviation does not tell which one was mistyped. The tip shows three decimals with
-// the program's separator, so 0.4567 reads 0,457 under a decimal comma.
+// the program's separator, so 0.4567 reads 0,457 under a decimal comma. Its unit follows the Q Max
+// field: a finite dev comes only from PreviewClick, straight after the fit, so the field still
+// holds the Q Max of that fit.
 void TRashodAssist::MarkSuspect(int k, double dev) {
   const bool on = std::isfinite(dev);
   for (QLineEdit* e : {T.Edit_Q_Etalon[k], T.Edit_Q_Pribor[k]}) {
     e->setStyleSheet(on ? QStringLiteral("QLineEdit { background: #ffd27f; }") : QString());
-    e->setToolTip(on ? QStringLiteral("Точка заметно отходит от кривой предпросмотра (%1 % от Q Max): "
+    e->setToolTip(on ? QStringLiteral("Точка заметно отходит от кривой предпросмотра (%1): "
                                       "возможно, ошибка ввода")
-                           .arg(QString::number(dev, 'f', 3).replace(QLatin1Char('.'), F.Dec()))
+                           .arg(DeviationText(dev, entry::Value(T.Edit_Q_Max), F.Dec()))
                      : QString());
   }
 }
